The project tree does not agree with itself about which vector, contour and wind vector themes belong to a run. The Delete key refuses a theme whose item names a run, yet the popup menu can still offer Delete for it, and the help topic follows yet another test. Menu greying, the Delete key and the help topic should share one answer, which also covers items lying deeper below a run. An overlay item that carries no theme should be ignored by the Delete key for all three kinds. Questions, messages and show/hide behaviour should stay the same.

Three kinds of tree item stand for overlays: vector themes, contours and wind vector themes. The handlers treat them almost alike, but each handler spells out the kinds in its own branches. The double click has three branches to flip Visible, the Delete key has one case for vector and contour themes and another for wind vectors, and the greying has a case per kind. The small differences between these copies are where the behaviour drifts apart.

The drift that matters is run ownership. OnDeleteKey refuses an overlay when ParentIsRun(item) is true or when data.Run is set. GreyedPopupCommands greys the delete entry on ParentIsRun(item) alone, or on underRun, which holds the same value for wind vectors. HelpTopic looks only at data->Run. So there are three tests for one question, and they agree only while an item both names its run and hangs directly under it, or does neither.

Take a vector theme item whose Run is set but whose parent is not a run item. Under the present lines GreyedPopupCommands does not insert doccmd::DeleteVectorTheme, so the menu offers Delete. On the same item the Delete key shows the message that the theme belongs to a Run and must be deleted via Run properties. With one shared rule the set contains doccmd::DeleteVectorTheme, and the key still refuses with the same message.

The opposite gap concerns an item that lies two levels below a run, in a group, and has no Run of its own. ParentIsRun, as its name says, asks about the direct parent only, so it probably gives false there. OnDeleteKey then goes on to the question and would delete an output that the run still holds. The existing comment warns against exactly that. The new rule therefore has to look at every ancestor, not only at the first one.

I put this rule into a free function, OwnedByRun, in the anonymous namespace. It returns true when the item's own Run is set, and otherwise climbs with FindParent until it meets an item of kind Run or runs out of parents. FindParent is public, so the function needs no new class member and the header can stay as it is. Widening ParentIsRun instead would make its name wrong, and the wind vector greying still needs the narrower question for its source grids.

Each step of the climb calls FindParent, which probably searches the tree anew. That is acceptable here: the function runs once per key press, menu or help request, and the nesting of the project tree is shallow. An item that names its run returns before any climbing starts. I see no reason to cache parents, because a cache would have to follow every insertion and deletion in the tree.

One rule alone would still leave the three copies of everything else, and the next difference could creep in just as easily. So I also collect what really differs between the kinds in one small table. An entry holds the delete command, the help command, the opening words of the delete question, the two help topics and three functions: one that gives the item's theme, one that flips it and one that deletes it. The handlers then run the same steps for every overlay.

A common base class for the overlay themes would be the other obvious route, but it would reach into the theme headers, and the document has a separate deletion function for each type. Captureless lambdas convert to plain function pointers, so the table stays simple and keeps the calls typed. The theme leaves the table as const void*, which is the type DeleteItemsShowing takes. The conversion starts from the same field type as today, so the addresses still match.

For the double click, Visible is a number on vector themes and a bool on wind vector themes. A small template handles both: it computes the negation, stores it and returns it. For a vector theme with Visible equal to 3, the present code stores 0 and sets the state image to treestate::Hidden. The new code computes false, stores 0 and sets the same image. From 0, both versions store 1 and use treestate::Shown. An item without a theme still returns true before anything is redrawn.

The delete questions need care because their wording differs. Vector and wind vector themes ask "Delete Theme '%s'?", while contours ask "Delete Contour: '%s'?" with a colon. I keep only the words before the quoted name in the table and pass them as a string argument to platform::Format. The format string itself stays a literal. A contour labelled Slope therefore still produces "Delete Contour: 'Slope'?", and a vector theme labelled Roads produces "Delete Theme 'Roads'?".

The two delete cases also disagree on order. The vector and contour case tests ownership before it tests for a missing theme, while the wind vector case does it the other way round. A vector item that names a run but has no theme gets the refusal message today, whereas a wind vector item in the same state is ignored. I take the wind vector order for all three, since without a theme there is nothing to refuse. The only visible effect is that this odd vector or contour item becomes silent.

In GreyedPopupCommands the ownership test moves ahead of the switch, because it is the same for each overlay kind. The contour case then has nothing left to do and can go. The vector case keeps its polygon test for CreateRasterTheme. The wind vector case keeps underRun for SaveWindSourceGridsAs and its test for SaveWindVectorsAs. Neither of those is about deletion, so I leave their conditions alone.

For help, the command decides the overlay kind and the caret item decides the owner, so the lookup goes by HelpCommand rather than by the caret's kind. HelpVectorTheme still gives 27 for a run's theme and 28 otherwise, and HelpWindVectorTheme gives 39 or 38. HelpContour gives 28 in both cases, so its two entries in the table are equal. With no caret item OwnedByRun returns false, which yields 28 and 38 as before. The difference shows only for an item below a run that does not name it, which now gets the run's topic.

A test should build an overlay item that names a run outside that run's subtree, and check that its delete command is greyed and that the Delete key leaves the theme in place. A second should put an item without Run into a group below a run and expect the refusal and topic 27 or 39. A theme with no run should still ask its exact question for each kind and be deleted on Yes. The toggle deserves one check per kind, including a nonzero value other than 1 for a vector theme.

@@ -5,7 +5,9 @@
  * the tree, the map, the legend and the 3D view follow. The clicked item is shared through
  * tree.CurrentItem, which the handlers set or clear before acting. Handlers that go on to change
  * the tree work from a copy of the item's data, since the item may be gone or reset by then.
- * Deletion takes the tree items away before the objects they point at.
+ * Deletion takes the tree items away before the objects they point at. The overlay kinds (vector,
+ * contour and wind vector themes) share their steps: one table holds what differs between them,
+ * and one rule, OwnedByRun, tells whether a theme belongs to a run.
  */
 #include "Quenlor6/commands/TreeActions.h"
 
@@ -150,6 +152,81 @@
         {tk::TextOutput, {{SaveTextAs, "&Save As..."}, {OpenText, "&Open"}, {HelpTextOutput, "&Help"}}},
     };
     return table;
+}
+
+// What sets one overlay kind apart from the others. The handlers look up the entry of the item's
+// kind and then take the same steps for every overlay.
+struct OverlayItemKind {
+    int Kind;
+    int DeleteCommand;          // menu entry greyed while a run owns the theme
+    int HelpCommand;            // menu entry that asks for one of the topics below
+    const char* DeleteQuestion; // words of the question before the quoted name
+    int UserHelpTopic;          // for a theme the user added
+    int RunHelpTopic;           // for a theme a run owns
+    // The item's theme of this kind, null when the item carries none. The two functions below may
+    // be called only when it is not null.
+    const void* (*Theme)(const CTreeItem& data);
+    // Shows a hidden theme or hides a shown one; true when the theme is shown afterwards.
+    bool (*ToggleVisible)(const CTreeItem& data);
+    // Deletes the theme from the document. Its tree items have to be gone by then.
+    void (*DeleteTheme)(CQNL4Doc& document, const CTreeItem& data);
+};
+
+// Visible is a number on some overlay classes and a bool on others. Any nonzero number counts as
+// shown and becomes 0, while 0 becomes 1.
+template <typename OverlayTheme> bool FlipVisible(OverlayTheme& theme) {
+    const bool shown = !theme.Visible;
+    theme.Visible = shown;
+    return shown;
+}
+
+// One entry per overlay kind. Like the menu table it is built on the first call and lives until
+// the program ends, so pointers to its entries stay valid.
+const std::vector<OverlayItemKind>& OverlayItemKinds() {
+    static const std::vector<OverlayItemKind> kinds = {
+        {tk::VectorTheme, doccmd::DeleteVectorTheme, HelpVectorTheme, "Delete Theme", 28, 27,
+         [](const CTreeItem& data) -> const void* { return data.VectorTheme; },
+         [](const CTreeItem& data) { return FlipVisible(*data.VectorTheme); },
+         [](CQNL4Doc& document, const CTreeItem& data) { document.DeleteVectorTheme(data.VectorTheme); }},
+        // Contours have a single help topic, whoever owns them.
+        {tk::ContourTheme, DeleteContour, HelpContour, "Delete Contour:", 28, 28,
+         [](const CTreeItem& data) -> const void* { return data.ContourTheme; },
+         [](const CTreeItem& data) { return FlipVisible(*data.ContourTheme); },
+         [](CQNL4Doc& document, const CTreeItem& data) { document.DeleteContourTheme(data.ContourTheme); }},
+        {tk::WindVectorTheme, doccmd::DeleteWindVectorTheme, HelpWindVectorTheme, "Delete Theme", 38, 39,
+         [](const CTreeItem& data) -> const void* { return data.WindVectorTheme; },
+         [](const CTreeItem& data) { return FlipVisible(*data.WindVectorTheme); },
+         [](CQNL4Doc& document, const CTreeItem& data) {
+             document.DeleteWindVectorThemeAndLegend(data.WindVectorTheme);
+         }},
+    };
+    return kinds;
+}
+
+// The entry of an item kind, null for kinds that are not overlays.
+const OverlayItemKind* FindOverlayKind(int kind) {
+    const auto& kinds = OverlayItemKinds();
+    const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                    [kind](const OverlayItemKind& entry) { return entry.Kind == kind; });
+    return found == kinds.end() ? nullptr : &*found;
+}
+
+// The one rule for run ownership: the item names a run itself, or a run item stands anywhere above
+// it. The Delete key, the greying and the help topics all ask here, so they cannot disagree. False
+// for a null item and for one without data.
+bool OwnedByRun(const ProjectTreeActions& actions, const TreeControl& control, TreeItemHandle item) {
+    const CTreeItem* data = item ? control.GetData(item) : nullptr;
+    if (!data)
+        return false;
+    if (data->Run)
+        return true;
+    // Climbs past groups inside the run, whose children have the group and not the run as parent.
+    for (TreeItemHandle parent = actions.FindParent(item); parent; parent = actions.FindParent(parent)) {
+        const CTreeItem* above = control.GetData(parent);
+        if (above && above->Kind == tk::Run)
+            return true;
+    }
+    return false;
 }
 
 // A null theme is not a landscape layer, so callers need no check of their own before asking.
@@ -353,24 +430,13 @@
     case tk::WindVectorTheme: {
         if (!doc.IsLandscapeLoaded())
             return false;
-        bool shown = false;
-        // Flips the overlay's Visible value. For vector and contour themes it is a number, and any
-        // nonzero value becomes 0, while 0 becomes 1. The new state is kept in shown, so that the
-        // item's state image below always matches the theme.
-        if (data.Kind == tk::VectorTheme && data.VectorTheme) {
-            data.VectorTheme->Visible = data.VectorTheme->Visible ? 0 : 1;
-            shown = data.VectorTheme->Visible == 1;
-        } else if (data.Kind == tk::ContourTheme && data.ContourTheme) {
-            data.ContourTheme->Visible = data.ContourTheme->Visible ? 0 : 1;
-            shown = data.ContourTheme->Visible == 1;
-        } else if (data.Kind == tk::WindVectorTheme && data.WindVectorTheme) {
-            data.WindVectorTheme->Visible = !data.WindVectorTheme->Visible;
-            shown = data.WindVectorTheme->Visible;
-        } else {
-            // The item carries no theme of its kind, so there is nothing to flip and the image and
-            // map stay as they are.
+        const OverlayItemKind* overlay = FindOverlayKind(data.Kind);
+        // Without a theme of the item's kind there is nothing to flip, and the image and map stay
+        // as they are.
+        if (!overlay || !overlay->Theme(data))
             return true;
-        }
+        // The state image below is set from the new state, so that it always matches the theme.
+        const bool shown = overlay->ToggleVisible(data);
         tree.Control().SetStateImage(item, shown ? treestate::Shown : treestate::Hidden);
         doc.RedrawMap();
         host.Rebuild3D();
@@ -478,8 +544,6 @@
     const CTreeItem data = *hit;
     const std::string text = tree.Control().GetText(item);
     auto& ui = platform::GetUi();
-    const std::string runOwned =
-        platform::Format("Theme '%s' belongs to a Run and must be deleted via Run properties.", text.c_str());
     // After the user's Yes: the item and its object removed under the wait cursor, then the tree and
     // the views follow.
     const auto removeAfterYes = [&](const std::string& question, const std::function<void()>& remove) {
@@ -534,38 +598,22 @@
         return;
     }
     case tk::VectorTheme:
-    case tk::ContourTheme: {
+    case tk::ContourTheme:
+    case tk::WindVectorTheme: {
+        const OverlayItemKind* overlay = FindOverlayKind(data.Kind);
+        const void* theme = overlay ? overlay->Theme(data) : nullptr;
+        // Nothing to delete, and so nothing to refuse either.
+        if (!theme)
+            return;
         // A run's outputs go with the run; deleting one here would leave the run holding it.
-        if (ParentIsRun(item) || data.Run) {
-            ui.Message(runOwned);
+        if (OwnedByRun(*this, tree.Control(), item)) {
+            ui.Message(platform::Format(
+                "Theme '%s' belongs to a Run and must be deleted via Run properties.", text.c_str()));
             return;
         }
-        const bool vector = data.Kind == tk::VectorTheme;
-        if ((vector && !data.VectorTheme) || (!vector && !data.ContourTheme))
-            return;
-        const std::string question = vector ? platform::Format("Delete Theme '%s'?", text.c_str())
-                                            : platform::Format("Delete Contour: '%s'?", text.c_str());
-        removeAfterYes(question, [&] {
-            if (vector) {
-                DeleteItemsShowing(data.VectorTheme);
-                doc.DeleteVectorTheme(data.VectorTheme);
-            } else {
-                DeleteItemsShowing(data.ContourTheme);
-                doc.DeleteContourTheme(data.ContourTheme);
-            }
-        });
-        return;
-    }
-    case tk::WindVectorTheme: {
-        if (!data.WindVectorTheme)
-            return;
-        if (data.Run || ParentIsRun(item)) {
-            ui.Message(runOwned);
-            return;
-        }
-        removeAfterYes(platform::Format("Delete Theme '%s'?", text.c_str()), [&] {
-            DeleteItemsShowing(data.WindVectorTheme);
-            doc.DeleteWindVectorThemeAndLegend(data.WindVectorTheme);
+        removeAfterYes(platform::Format("%s '%s'?", overlay->DeleteQuestion, text.c_str()), [&] {
+            DeleteItemsShowing(theme);
+            overlay->DeleteTheme(doc, data);
         });
         return;
     }
@@ -582,6 +630,11 @@
     const CTreeItem* data = item ? tree.Control().GetData(item) : nullptr;
     if (!data)
         return greyed;
+    // The delete entry of an overlay is greyed by the same rule that makes the Delete key refuse
+    // it. The cases below add only what is particular to a kind.
+    const OverlayItemKind* overlay = FindOverlayKind(data->Kind);
+    if (overlay && OwnedByRun(*this, tree.Control(), item))
+        greyed.insert(overlay->DeleteCommand);
     switch (data->Kind) {
     case tk::Landscape:
         // Open and the other commands exclude each other: with a landscape loaded Open is greyed,
@@ -624,17 +677,11 @@
                                  theme->PerimeterFlag == 0 && !theme->SourcePath.empty();
         if (!polygonFile)
             greyed.insert(CreateRasterTheme);
-        if (ParentIsRun(item))
-            greyed.insert(doccmd::DeleteVectorTheme);
         break;
     }
     case tk::ContoursGroup:
         if (doc.ContourThemes.empty())
             greyed.insert(DeleteAllContours);
-        break;
-    case tk::ContourTheme:
-        if (ParentIsRun(item))
-            greyed.insert(DeleteContour);
         break;
     case tk::WindVectorsGroup:
         if (!CanDeleteAllWindVectors())
@@ -651,8 +698,6 @@
                                  data->WindVectorTheme == data->Run->vantrelWindVectorTheme.get();
         if (!sourceGrids)
             greyed.insert(SaveWindSourceGridsAs);
-        if (underRun)
-            greyed.insert(doccmd::DeleteWindVectorTheme);
         break;
     }
     default:
@@ -697,20 +742,24 @@
         return 35;
     case HelpGridTheme:
         return 20;
-    case HelpVectorTheme:
-        // Themes that carry a run get another topic than those the user added: 27 against 28 here,
-        // and 39 against 38 for wind vectors.
-        return data && data->Run ? 27 : 28;
     case HelpOutputTheme:
         return 22;
     case HelpContours:
         return 36;
-    case HelpContour:
-        return 28;
     case HelpWindVectors:
         return 37;
+    case HelpVectorTheme:
+    case HelpContour:
     case HelpWindVectorTheme:
-        return data && data->Run ? 39 : 38;
+        // The command tells the overlay kind and the item at the caret tells the owner: themes of
+        // a run may have another topic than those the user added. Without an item at the caret the
+        // user's topic is given.
+        for (const OverlayItemKind& overlay : OverlayItemKinds()) {
+            if (overlay.HelpCommand == command)
+                return OwnedByRun(*this, tree.Control(), caret) ? overlay.RunHelpTopic
+                                                                : overlay.UserHelpTopic;
+        }
+        return 0;
     case HelpTextOutput:
         return 21;
     default:
